The throttle tests that depend on the real-time flush check less than they claim. They carry on as soon as a summary line appears, while the flush that wrote it may still be running, so the test clock or the category manager can change under it. The window-restart test uses repeats that would be held back even without a restart. The test that releases profiles around their flush accepts any text and misses late lines. These tests should wait until the flush is over and really establish what they describe, so that a failure or a pass can be trusted.

The throttle tests work across two threads. The test thread logs and moves its own clock, and the default run loop writes the pending summary about a second later in real time. The only synchronisation between them is `recorder->waitFor(count)`, which as far as its use shows returns once enough lines are recorded. A recorded line proves that the flush has reached its write, but it does not prove that the flush has returned.

That gap matters most in the test of the restarted window. After `waitFor(3)` the test moves the clock by 6000000 microseconds and expects the next "A" to be written plainly. The throttle records the time of the last write or summary. If the flush reads the clock for that record after writing the summary, it can pick up the time that has already moved. I still have to check the order inside the flush, but the test should not depend on it.

With concrete values, the summary ought to be stamped at 4.5 seconds on the present test clock, and "A" then arrives at 10.5 seconds, which is 6 seconds later and outside the window. If the flush is delayed and stamps 10.5 seconds instead, the distance becomes 0 and "A" is counted as a repeat. The final comparison then lacks its last "A", although the throttle has done nothing wrong.

The end of a test has the same weakness. `Throttle` has a `SetUp` that starts the loop, but nothing in it waits for a flush before the members are destroyed. `CategoryManager` deletes its categories in its destructor, and a flush that is still writing a summary is given a category. The test that releases profiles right around the due time makes such an overlap most likely, because its rounds sleep between 997 and 1002 ms.

The run loop already offers the means to close this gap. It runs callbacks one at a time on one thread, so an empty callback handed to `perform` cannot run while a flush is in progress. Once its future is complete, any flush that was running at the time of the call has returned. `defaultRunLoopSettles` does exactly this and reports a failure with a message if the callback has not completed within 4000 ms.

I considered simply sleeping a little after each `waitFor`, but that only makes the race rarer and lengthens the tests. `stopDefaultRunLoopAndSettle` is no option either, because it leaves the default loop stopped, and later tests need it to deliver their summaries. Holding the recorder's mutex would not help, since it protects the list of lines and says nothing about what the flush does after its write.

In `TearDown` the order is important. I release `profile` first and wait for the loop second. Releasing it cancels a flush that is not yet due, and waiting takes care of one that is already running and may hold its own reference. In the opposite order, a pending flush could become due between the wait and the destruction of the members. When a test has already set `profile` to null, assigning null again has no effect.

For the tests that expect a summary, I combine both waits in a fixture helper, `flushFinished`. It first waits for the line count, because the empty callback alone would complete at once while the summary is still a second away. Then it waits for the loop. If the line never appears, the failure message says which line was missing, which is more useful than a bare false from the wait.

The window-restart test also has a gap in its numbers. "A" is written at 0 seconds, the first repeat comes at 0.5 seconds, and the summary carries that clock time. The next repeats come at 2.5 and 4.5 seconds. Both lie within five seconds of the original write, so they would be held back even if the summary did not restart the window. The comment promises something that the check cannot distinguish.

I therefore move the second repeat to 2.9 seconds after the first one in that pair. It then arrives at 5.4 seconds, which is 4.9 seconds after the summary but 5.4 seconds after the original write. If the window ran from the write, this message would be written, and the expectation of two lines would fail. With the restart it is counted, so the next summary still says "A (repeated 2 times)". The later step of 6 seconds remains outside the window.

The test with a replaced profile sleeps 1500 ms and then expects a single line. That expectation also holds when the loop is blocked and executes nothing at all, so the missing line would be poor evidence. Waiting for the loop after the sleep shows that it is able to run work at that point, which is after the one-second delay. The expectation of one line stays as it is.

The test with six rounds only checks that at most two lines exist right after the release. Zero lines would pass, and so would a second line with a wrong count. A flush that holds a reference may also legitimately write after that read. Once the loop has settled, exactly two results are possible: "A" alone if the release came first, or "A" followed by "A (repeated 1 times)" if the flush did. I compare the texts against these two, which is stricter than the old limit.

One more case needs care: in the 997 ms round, a flush that wrongly survived its profile would be due a few milliseconds after the release. The empty callback could run before it and miss it. I therefore keep each recorder with the texts seen at the end of its round and compare them again after the loop. Every earlier round has then had about a second or more for a stray line, and in the last round the flush is due before the release, so settling the loop covers it.

None of this changes what the throttle is expected to do, and the existing sleeps keep their lengths. The additional waits should be short, because the loop normally has nothing else to run. What the tests must pin down is the restart of the window at the summary, the exact text on both sides of a release, and the absence of any later line. A loop that is stuck now fails with a clear message instead of letting a test pass by accident.

@@ -67,6 +67,19 @@
         {
         }
     });
+}
+
+// Waits (bounded) until the callback that the default loop was running at the time of the call, if
+// any, has returned. The loop runs its callbacks one at a time, so the empty one cannot have its
+// turn before that. A line in a recorder shows only that a flush has got as far as writing it;
+// this shows that the flush is over. A flush that is not due yet is not waited for.
+::testing::AssertionResult defaultRunLoopSettles(long milliseconds = 4000)
+{
+    const auto turn = Vantrell::Foundation::RunLoop::defaultRunLoop().perform([] {});
+    if (turn.tryWait(milliseconds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the default run loop is still busy after " << milliseconds << " ms";
 }
 
 // Owns its data: the category is kept as a string and the message as a copy, so an entry can be
@@ -275,6 +288,24 @@
 protected:
     void SetUp() override { ensureDefaultRunLoop(); }
 
+    // A flush that is still writing uses a category, which goes away with the manager. Releasing
+    // the profile first drops a flush that is only scheduled; the wait then covers one that is
+    // already running. The other way round, a flush could start between the two.
+    void TearDown() override
+    {
+        profile = nullptr;
+        EXPECT_TRUE(defaultRunLoopSettles());
+    }
+
+    // Waits until at least count lines were written and the flush that wrote the last of them has
+    // returned. Only then may a test move the clock without the flush seeing the new time.
+    ::testing::AssertionResult flushFinished(size_t count) const
+    {
+        if (!recorder->waitFor(count))
+            return ::testing::AssertionFailure() << "line " << count << " was not written in time";
+        return defaultRunLoopSettles();
+    }
+
     CategoryManager manager;
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     AutoPtr<RecordingProfile> profile{new RecordingProfile(recorder)};
@@ -293,7 +324,8 @@
     }
     ASSERT_EQ(1u, recorder->written().size());
 
-    ASSERT_TRUE(recorder->waitFor(2));
+    // The flush is over when the lines are read, so the size below counts all that it wrote.
+    ASSERT_TRUE(flushFinished(2));
     const std::vector<Written> written = recorder->written();
     ASSERT_EQ(2u, written.size());
     const Message& summary = written[1].message;
@@ -367,18 +399,19 @@
     profile->advance(500000);
     profile->log(category, makeMessage("A"));
     EXPECT_EQ(1u, recorder->written().size());
-    ASSERT_TRUE(recorder->waitFor(2));
+    ASSERT_TRUE(flushFinished(2));
     EXPECT_EQ((std::vector<std::string>{"A", "A (repeated 1 times)"}), recorder->texts());
 
     // The summary restarted the window: repeats within five seconds of it are counted again.
     profile->advance(2000000);
     profile->log(category, makeMessage("A"));
-    profile->advance(2000000);
-    profile->log(category, makeMessage("A"));
-    // On the test's clock these repeats come 2 and 4 seconds after the summary. Both are held
-    // back, and the next flush reports them together as 2.
+    profile->advance(2900000);
+    profile->log(category, makeMessage("A"));
+    // On the test's clock these repeats come 2 and 4.9 seconds after the summary. The second is
+    // 5.4 seconds away from the first A, so it would be written if the window still ran from
+    // there. Both are held back, and the next flush reports them together as 2.
     EXPECT_EQ(2u, recorder->written().size());
-    ASSERT_TRUE(recorder->waitFor(3));
+    ASSERT_TRUE(flushFinished(3));
     EXPECT_EQ("A (repeated 2 times)", recorder->texts().back());
 
     // Moves the clock 6 seconds past the last summary, outside the window. With no repeats
@@ -410,11 +443,24 @@
     // Sleeps past the one-second delay, so a flush that survived its profile would have shown up
     // in the recorder, which is still alive.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // Shows that the loop is able to run what is due. If it were stuck, a missing line would
+    // prove nothing.
+    EXPECT_TRUE(defaultRunLoopSettles());
     EXPECT_EQ(1u, recorder->written().size());
 }
 
 TEST_F(Throttle, ReplacingProfilesWhileTheirFlushesRunNeverTouchesAFreedProfile)
 {
+    // What a round had written once its profile was released and the loop had settled.
+    struct Round
+    {
+        std::shared_ptr<Recorder> recorder;
+        std::vector<std::string> texts;
+    };
+    std::vector<Round> rounds;
+    const std::vector<std::string> releasedFirst = {"A"};
+    const std::vector<std::string> flushedFirst = {"A", "A (repeated 1 times)"};
+
     // Each round leaves a flush due right about when the profile is released.
     for (int round = 0; round < 6; ++round)
     {
@@ -426,10 +472,20 @@
         // side of the flush due after one second.
         std::this_thread::sleep_for(std::chrono::microseconds(1000000 - 3000 + round * 1000));
         roundProfile = nullptr;
-        // Either order is valid: one line if the release came first, two if the summary was
-        // written before it.
-        EXPECT_LE(roundRecorder->written().size(), 2u);
-    }
+        // A flush that got hold of the profile before the release may still be writing.
+        ASSERT_TRUE(defaultRunLoopSettles());
+        // Either order is valid: one line if the release came first, two if the flush did.
+        const std::vector<std::string> texts = roundRecorder->texts();
+        EXPECT_TRUE(texts == releasedFirst || texts == flushedFirst)
+            << "round " << round << " wrote " << ::testing::PrintToString(texts);
+        rounds.push_back(Round{roundRecorder, texts});
+    }
+
+    // A flush that outlived its profile could come due just after its round had settled. The
+    // rounds that followed gave it time to show up; in the last round it was due before the
+    // release.
+    for (const Round& past : rounds)
+        EXPECT_EQ(past.texts, past.recorder->texts());
 }
 
 class MemoryProfile : public ::testing::Test
